The XRECORD case lists leave out some ways a record can be read. Cases marked ascii_only run with LF line endings alone, although a text file with CR LF endings can hold the same texts. Only two point scripts are also read with nothing after them, and a record without a handle is read in one format. I want every listed case read in each format that can hold its texts, and also at the end of a text stream. The lists should also cover records without a handle, so that a fault tied to one of these ways shows up.

The case lists exist so that one script and one check cover many ways of reading the same record. The runner loops over test::ALL_DXF_WRITE_FORMATS, writes the script out, reads it back through test::read_object_in_section and hands the record to the check. What I want to correct is that this loop covers less than it could, and that two tests beside it do by hand what the loop ought to offer.

The first gap is the condition on ascii_only. It continues whenever the format is not DxfWriteFormat::AsciiLf, so a marked case is skipped in three formats out of four. The reason given in the comment is that a text such as "abc" under the 16-bit code 70 has no form as a binary number. That reason covers Binary1 and Binary2, but it says nothing against AsciiCrLf, which is as much a text file as AsciiLf.

The CR LF format matters for exactly these cases. When a text does not parse, the reader keeps it as it stands, so a line ending that clung to the value would change the result. For {70, "abc"} the present loop checks the value "abc" once, in LF. With the new condition it is also checked in CR LF, where a leftover carriage return would make the stored string differ from the expected one.

The second gap is the end of the stream. EndsOnAPointsPairs builds a stream by hand that starts with the 0 pair of the object, consumes that pair and calls dxf_read_object_xrecord directly. It does so for two scripts, {10, "1.5"} alone and {10, "1.5"} followed by {20, "2.5"}, and in the default format of test::dxf_source, which is LF. The cases that go through run_xrecord_cases are followed by another object every time and never meet the end of the stream.

The two ways of ending are different paths for a reader that looks ahead. Before another object the search for a coordinate meets a 0 pair that has to stay available. At the end of the stream it meets no pair at all. A reader can get one right and the other wrong, so it makes sense to ask both of each script instead of two chosen ones.

I therefore move the hand-written stream code into a helper, check_xrecord_at_stream_end, which the runner calls after the check in a section. It takes the pairs as the runner assembled them, so the handle in front is the same in both readings, and it runs the same check. No case needs a second expectation, because what a record holds does not depend on what comes after it.

I considered an option with which a case would request the reading at the end of the stream. That would bring back the present situation, where somebody has to remember to ask for it. Doing it unconditionally costs one more short read per text format and leaves no case behind.

I restrict this second reading to the two text formats. The comments of DxfPairReader say that reads of a binary file fail only at the end of the file, so running out there may arrive as an error and not as the absence of a pair. What the xrecord reader does then is a separate question that still has to be checked, and I do not want to guess an expectation for it. A small is_ascii_format function serves both this decision and the ascii_only condition.

The third gap is the record without a handle. The runner always puts {5, "A1"} in front and looks the record up under 0xA1, so AnEmptyRecordIsStoredUnderHandleZero cannot use it and calls read_object_in_section itself, again in the default LF format. I give XRecordCase a without_handle field that defaults to false. When it is true, no 5 is written and the lookup uses 0. As the field is last and has a default, the existing entries keep their meaning unchanged.

With these pieces both separate tests become case lists. For the script {10, "1.5"} the present test expects Point3{1.5, 0, 0} in four formats before another object and once at the end of an LF stream. The new list expects the same point in the same places and additionally at the end of a CR LF stream. The empty record, which is read once today, is read in four formats and at the end of both text streams, and it keeps its three checks: no values, all_values_typed true and cloning 0.

I add a few cases where the end of the record is the interesting part. A complete point as the last thing in the record must not wait for more. A second point cut off after its first pair must not disturb the one before it, so 11, 21, 31 and 12 give Point3{1, 2, 3} and Point3{4, 0, 0}. A script of {10, "q"} alone combines an x that is no number with missing coordinates and gives Point3{0, 0, 0}. That last one is marked ascii_only, since a binary double cannot hold the text.

Two further cases end on a pair that adds no value. A lone {330, "C"} is the owner, so the owner is 0xC and both values and handle_items are empty. A 280 at the end with the number 5 sets cloning to 5, which the comment on dxf_read_object_xrecord gives as the top of the accepted range, while the text before it stays the single value. For the records without a handle, I add one that holds a text, so that the 0 is checked on more than an empty record.

Failure behaviour needs some care. The ASSERT_NE in the runner still ends the whole list, as its comment says. An ASSERT_TRUE inside the new helper leaves only the helper, so the loop goes on with the next format. Hence a trace line in the helper, because otherwise the message of a failed check would not tell which of the two readings produced it. I word the comment on the runner to match this.

Some comments would otherwise become false, so they change along with the code: the one at the top that says each record is followed by a dictionary, the one on XRecordCase about how often the check runs, and the one on the condition that says every format but LF is passed over. What has to be confirmed by running the tests is that the marked cases pass with CR LF and at the end of a stream. I expect that they do, because unmarked cases already compare strings exactly in CR LF and the two point scripts already end a stream normally.

@@ -1,5 +1,6 @@
 // XRECORD objects and the records of other applications' classes on pair scripts, in every file
-// format, each followed by a dictionary that must read whole.
+// format, each followed by a dictionary that must read whole. The XRECORD case lists are read once
+// more in the text formats with nothing after the record.
 
 #include <functional>
 #include <string>
@@ -19,34 +20,62 @@
 using XRecordBytes = std::vector<std::uint8_t>;
 
 // One script and what the record read from it must hold. The pairs leave out the leading handle,
-// which run_xrecord_cases puts in front of each script. The check runs once for each format the
-// case is read in, so it may only expect what holds in all of them.
+// which run_xrecord_cases puts in front unless the case says otherwise. The check runs once for
+// each way the case is read, in a section and at the end of a stream, so it may only expect what
+// holds in all of them.
 struct XRecordCase {
     const char* what;
     XRecordPairs pairs;
     std::function<void(const XRecord&)> check;
-    bool ascii_only = false;  // texts a binary file cannot hold
+    bool ascii_only = false;      // texts a binary file cannot hold
+    bool without_handle = false;  // no 5 in front; the record is then looked up under 0
 };
 
-// Each script is written out, read back and checked once per format. The function returns void
-// because ASSERT_NE needs that, and a failed ASSERT_NE leaves it at once, so the remaining formats
-// and cases of the list are then not run. A failure inside a check does not stop the loop.
+bool is_ascii_format(test::DxfWriteFormat format) {
+    return format == test::DxfWriteFormat::AsciiLf || format == test::DxfWriteFormat::AsciiCrLf;
+}
+
+// Reads the record with no pair after its last one. This is for the text formats: the end of a
+// binary file may show up as a failed read instead of as the absence of a pair.
+void check_xrecord_at_stream_end(const XRecordPairs& pairs, test::DxfWriteFormat format,
+                                 const std::function<void(const XRecord&)>& check) {
+    SCOPED_TRACE("at the end of the stream");
+    XRecordPairs stream{{0, "XRECORD"}};
+    stream.insert(stream.end(), pairs.begin(), pairs.end());
+    auto source = test::dxf_source(stream, format);
+    // The reader is called with the source already standing on the 0 pair that names the object,
+    // so one pair is read first.
+    ASSERT_TRUE((*source).next_pair());
+    const auto read = dxf_read_object_xrecord(*source);
+    // Running out of pairs counts as a normal end, even in the middle of a point.
+    ASSERT_TRUE(read);
+    check(*read);
+}
+
+// Each script is written out, read back and checked once per format, and in the text formats once
+// more with nothing after it. The function returns void because ASSERT_NE needs that, and a failed
+// ASSERT_NE leaves it at once, so the remaining formats and cases of the list are then not run. A
+// failure inside a check or at the end of the stream does not stop the loop.
 void run_xrecord_cases(const std::vector<XRecordCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
             // Texts such as "abc" under the 16-bit code 70 have no form as a binary number, so
-            // these cases run in AsciiLf alone and every other format is passed over.
-            if (c.ascii_only && format != test::DxfWriteFormat::AsciiLf) continue;
+            // these cases run in the two text formats and the binary ones are passed over.
+            const bool ascii = is_ascii_format(format);
+            if (c.ascii_only && !ascii) continue;
             SCOPED_TRACE(test::dxf_write_format_name(format));
             // The handle comes first so that the record can be looked up as 0xA1 below. A case may
             // add a second 5, as the one with "XYZ" does, and must still be found under A1.
-            XRecordPairs all{{5, "A1"}};
+            XRecordPairs all;
+            if (!c.without_handle) all.push_back({5, "A1"});
             all.insert(all.end(), c.pairs.begin(), c.pairs.end());
+            const Handle handle = c.without_handle ? 0 : 0xA1;
             const auto read = test::read_object_in_section("XRECORD", all, format);
-            const XRecord* o = test::object_read_whole<XRecord>(read, 0xA1);
+            const XRecord* o = test::object_read_whole<XRecord>(read, handle);
             ASSERT_NE(o, nullptr);
             c.check(*o);
+            if (ascii) check_xrecord_at_stream_end(all, format, c.check);
         }
     }
 }
@@ -239,6 +268,10 @@
                  o, {xrecord_entry(103, std::string("x")), xrecord_entry(10, Point3{0, 2, 0})});
          },
          true},
+        {"a record that ends on an x that does not parse still has its point",
+         {{10, "q"}},
+         [](const XRecord& o) { expect_xrecord_values(o, {xrecord_entry(10, Point3{0, 0, 0})}); },
+         true},
         {"a handle 5 that does not parse leaves the handle",
          {{5, "XYZ"}},
          [](const XRecord& o) {
@@ -254,47 +287,67 @@
 // during that search. Both ways of ending are tried: another object's opening pair, and no more
 // pairs at all.
 TEST(DxfXRecordReader, EndsOnAPointsPairs) {
-    // The object ends right after a point's first pair, then right after its second.
-    const std::pair<XRecordPairs, Point3> cases[] = {
-        {{{10, "1.5"}}, Point3{1.5, 0, 0}},
-        {{{10, "1.5"}, {20, "2.5"}}, Point3{1.5, 2.5, 0}},
-    };
-    for (const auto& [pairs, point] : cases) {
-        for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
-            SCOPED_TRACE(test::dxf_write_format_name(format));
-            XRecordPairs all{{5, "A1"}};
-            all.insert(all.end(), pairs.begin(), pairs.end());
-            // Here the search for a coordinate runs into the 0 pair of the next object, which must
-            // remain available or that object would be lost.
-            const auto read = test::read_object_in_section("XRECORD", all, format);
-            const XRecord* o = test::object_read_whole<XRecord>(read, 0xA1);
-            ASSERT_NE(o, nullptr);
-            expect_xrecord_values(*o, {xrecord_entry(10, point)});
-        }
-        // And at the end of the stream.
-        XRecordPairs stream{{0, "XRECORD"}, {5, "A1"}};
-        stream.insert(stream.end(), pairs.begin(), pairs.end());
-        auto source = test::dxf_source(stream);
-        // The reader is called with the source already standing on the 0 pair that names the
-        // object, so one pair is read first.
-        ASSERT_TRUE((*source).next_pair());
-        auto read = dxf_read_object_xrecord(*source);
-        // Running out of pairs in the middle of a point counts as a normal end, and the
-        // coordinates read so far are kept.
-        ASSERT_TRUE(read);
-        expect_xrecord_values(*read, {xrecord_entry(10, point)});
-    }
+    // In a section the search for a coordinate runs into the 0 pair of the next object, which must
+    // remain available or that object would be lost. Either way the coordinates read so far are
+    // kept.
+    run_xrecord_cases({
+        {"right after a point's first pair",
+         {{10, "1.5"}},
+         [](const XRecord& o) { expect_xrecord_values(o, {xrecord_entry(10, Point3{1.5, 0, 0})}); }},
+        {"right after a point's second pair",
+         {{10, "1.5"}, {20, "2.5"}},
+         [](const XRecord& o) { expect_xrecord_values(o, {xrecord_entry(10, Point3{1.5, 2.5, 0})}); }},
+        {"right after a point's third pair",
+         {{10, "1.5"}, {20, "2.5"}, {30, "3.5"}},
+         [](const XRecord& o) { expect_xrecord_values(o, {xrecord_entry(10, Point3{1.5, 2.5, 3.5})}); }},
+        {"right after the first pair of a second point",
+         {{11, "1"}, {21, "2"}, {31, "3"}, {12, "4"}},
+         [](const XRecord& o) {
+             expect_xrecord_values(o,
+                                   {xrecord_entry(11, Point3{1, 2, 3}), xrecord_entry(12, Point3{4, 0, 0})});
+         }},
+    });
+}
+
+// The last pair goes to a field of the record, so nothing may be left over as a value.
+TEST(DxfXRecordReader, EndsOnAPairThatIsNoValue) {
+    run_xrecord_cases({
+        {"right after the owner",
+         {{330, "C"}},
+         [](const XRecord& o) {
+             EXPECT_EQ(o.common.owner, 0xCu);
+             EXPECT_TRUE(o.values.empty());
+             EXPECT_TRUE(o.handle_items.empty());
+         }},
+        {"right after the cloning flag, here the largest one that is kept",
+         {{1, "a"}, {280, "5"}},
+         [](const XRecord& o) {
+             EXPECT_EQ(o.cloning, 5);
+             expect_xrecord_values(o, {xrecord_entry(1, std::string("a"))});
+         }},
+    });
 }
 
 // Without a 5 the handle keeps its 0, and the lookup uses that. With no values at all,
 // all_values_typed is true because nothing was untyped.
 TEST(DxfXRecordReader, AnEmptyRecordIsStoredUnderHandleZero) {
-    const auto read = test::read_object_in_section("XRECORD", {});
-    const XRecord* o = test::object_read_whole<XRecord>(read, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->values.empty());
-    EXPECT_TRUE(o->all_values_typed);
-    EXPECT_EQ(o->cloning, 0);
+    run_xrecord_cases({
+        {"no pairs at all",
+         {},
+         [](const XRecord& o) {
+             EXPECT_TRUE(o.values.empty());
+             EXPECT_TRUE(o.all_values_typed);
+             EXPECT_EQ(o.cloning, 0);
+         },
+         false, true},
+        {"a value but no handle",
+         {{1, "a"}},
+         [](const XRecord& o) {
+             EXPECT_EQ(o.common.handle, 0u);
+             expect_xrecord_values(o, {xrecord_entry(1, std::string("a"))});
+         },
+         false, true},
+    });
 }
 
 // Checks that a very long record is neither cut short nor miscounted; only the totals are
